The width cache takes one width for all CJK ideographs after checking only a handful of frequently used characters. Big5's less frequently used characters and its compatibility ideographs get that width too, although a font may leave them to a fallback font with a different advance. The shared width should also depend on less frequently used characters agreeing, and compatibility ideographs should get their own measured width. Otherwise text can be laid out at widths the font does not draw.

SetFont measures nine ideographs and, when they agree, stores their width in ideograph_. Compute then returns ideograph_ for anything IsIdeograph accepts, without asking the font about that character. The shortcut is worth keeping, because a glyph load for each of Big5's 13,000 characters is expensive at a first paint. The weakness is in the evidence. All nine characters, such as U+4E2D and U+6587, belong to Big5's frequently used level, so the sample says nothing about the less frequently used level. That second level is where a font with limited coverage is most likely to stop and a fallback font to take over. IsIdeograph also accepts U+F900 to U+FAFF, and no character of that range is sampled at all.

Suppose the chosen font has the frequently used characters at 20 pixels, and the fallback font draws the others at 18. Today the nine measurements are all 20, so ideograph_ is 20 and Compute returns 20 for U+9F98, although the font reports 18. With U+4E42 in the sample, the 18 disagrees with the 20 and ideograph_ becomes 0. Compute then falls through to horizontalAdvance and returns 18 for U+9F98 and 20 for U+4E2D. When both levels measure 20, ideograph_ is 20 as before and the shortcut still serves the whole U+4E00 to U+9FFF range.

The compatibility ideographs need a different treatment. I could add U+FA0C to the sample, but a font setup that lacks that one character would probably measure a missing-glyph box, and this would cost every other ideograph its shortcut. As far as I know, Big5 has only a couple of characters in that range, so measuring them individually costs next to nothing. I therefore narrow IsIdeograph to U+4E00 to U+9FFF. If U+FA0C measures 18 while the whole sample measures 20, Compute returns 20 for it now and will return 18, while the other ideographs keep the shared 20.

I also considered a separate shared width for each level, which would stay fast when the two levels come from different fonts. The class holds a single ideograph_, described as the width of every ideograph when they are alike and 0 otherwise. One sample that must agree as a whole fits that meaning without new state. The price is that a mixed setup measures each ideograph when it is first met. That is slower at a first paint, but the widths are the font's own, and CharWidth keeps each one in double_ until the next SetFont.

The sample moves to a named constant beside IsIdeograph, because the range and the characters that vouch for it have to be read together. It stays a std::initializer_list, so the uniform lambda takes it as it is. SetFont measures up to five more characters, which should be a small cost next to what the shortcut saves. The comment above uniform needs to mention the two levels and the case where they disagree. RichView calls SetFont with its layout font, and that call is unaffected.

A test should compare CharWidth with Metrics().horizontalAdvance for a pair that decodes to U+FA0C, which must match with any font where that advance is at least 1. The split between levels needs a font that covers only the frequently used characters, plus a fallback font with another advance. There the test should pin both widths, so that neither level takes the other's. The sample remains a sample: an odd width on an unsampled character in the main range can still go unnoticed, and only measuring them all would rule that out.

@@ -8,8 +8,18 @@
 namespace bytefold {
 
 namespace {
-// The CJK ideographs that Big5's Chinese characters decode to.
-bool IsIdeograph(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+// The CJK ideographs that may share one width. The compatibility ideographs (U+F900 to U+FAFF)
+// are left out: Big5 has too few of them to be worth an assumption, so each is measured.
+bool IsIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// The ideographs whose widths speak for the others. Big5 has two levels of them, and a font may
+// cover the first and leave the second to a fallback font, so both are sampled.
+constexpr std::initializer_list<char16_t> kIdeographSample = {
+    // Frequently used.
+    u'\u4E2D', u'\u4E00', u'\u6587', u'\u5B57', u'\u9F9C', u'\u7E41', u'\u9AD4', u'\u5100', u'\u9EBC',
+    // Less frequently used.
+    u'\u4E42', u'\u51F5', u'\u9C7B', u'\u9EA4', u'\u9F98',
+};
 }  // namespace
 
 FontMeasure::FontMeasure(const Big5Codec& codec) : codec_(codec), metrics_(QFont()), double_(65536, -1) {}
@@ -24,10 +34,12 @@
     }
     SetSingleByteWidths(single_.data());
     std::fill(double_.begin(), double_.end(), -1);
-    // A CJK font draws every ideograph one em wide. When a spread of them agrees, the rest are
-    // taken to be that wide too: measuring each of Big5's 13,000 costs the font a glyph load
-    // apiece, and a long paragraph of Chinese or binary text meets thousands at its first paint.
-    // Measuring the sample also finds and loads the fallback font they come from here, with the
+    // A CJK font draws every ideograph one em wide, but the two levels of Big5 may come from
+    // different fonts. When a spread of both agrees, the rest are taken to be that wide too:
+    // measuring each of Big5's 13,000 costs the font a glyph load apiece, and a long paragraph of
+    // Chinese or binary text meets thousands at its first paint. When the spread does not agree,
+    // each is measured as it is met: slower, but with the font's own width.
+    // Measuring the sample also finds and loads the fallback fonts they come from here, with the
     // font, rather than in the first run's paint.
     const auto uniform = [this](std::initializer_list<char16_t> sample) {
         const int width = std::max(1, metrics_.horizontalAdvance(QChar(*sample.begin())));
@@ -36,12 +48,13 @@
         }
         return width;
     };
-    ideograph_ = uniform({u'\u4E2D', u'\u4E00', u'\u6587', u'\u5B57', u'\u9F9C', u'\u7E41', u'\u9AD4', u'\u5100', u'\u9EBC'});
+    ideograph_ = uniform(kIdeographSample);
 }
 
 int FontMeasure::Compute(const unsigned char* bytes, int length) const {
     const char32_t c = codec_.Decode(bytes, length);
     if (c == 0) return placeholder_ * length;
+    // The shared width, when the sample agreed on one; any other character is measured below.
     if (ideograph_ > 0 && IsIdeograph(c)) return ideograph_;
     // A character of the basic plane is measured straight from the font, without laying out a
     // string: a page of new Chinese characters is measured at a time.
